When the value list's rules find something wrong in the open file, the reasons are given only on the individual entries. A section row has no tooltip, so in a long file you must go through a section's entries one at a time. Pointing at a section row should say how many of its values break their rule, how many of its keys the value list does not know, and which required keys it lacks. Up to ten missing keys are named and the rest counted. A section with nothing to report keeps having no tooltip, and the message on opening keeps its wording.

`RuleTip` decides the tooltip text from a row and a column. It fetches the entry with `EntryAt` and returns an empty string when no rules are in force or when the row has no entry. A section row has no entry, so it always takes that early return, whatever the rules say about the entries below it. The information exists, but it can be reached only entry by entry.

The missing required keys are the worst case. A key that the file lacks has no row, so there is no entry to point at. `OfferMissingRequired` names such keys in a message that offers to add them. Once that message is declined, the section row is the natural place to find the names again, and today it says nothing.

I therefore split the guard in `RuleTip`. The rules check comes first and still returns an empty string. After it, a row without an entry is treated as a possible section row. `SectionOfRow` gives the section, and `FindSectionRows` gives the run of rows that belongs to it. If either finds nothing, the tip stays empty, so a row that stands for no section behaves as before.

Over that run I count with `Breach` and `IsUnknown` on `m_pRuleMarks`. `Breach` is also what the value column's tip returns, so a value is counted exactly when its own cell has a reason to give. The colours on the cells probably rest on the same two questions, but I do not want to read the colours back from the grid. That would tie the count to painting, while asking the rules always reflects the current values.

For the missing keys I use the existing `MissingRequired`, which covers the whole file, and keep those that belong to the section. Comparing names as strings would be wrong, because section names in INI files are compared without regard to case and the value list may spell a name differently from the file. `FindSection` on the model already ignores case, so I look up each missing key's section there and compare the resulting pointer with the section of the row. A section that the file lacks altogether gives null and matches no row, which is right, since it has no row to point at.

Take a section with three entries, where one value is out of range and another key is unknown to a list that reports unknown keys, and where the required key `Title` is absent. Under the present lines `RuleTip` returns an empty string for the section row. Under the new lines it returns four lines: "規則に合わない値: 1 件", "値リストにないキー: 1 件", "不足している必須キー: 1 件" and "Title". Each part appears only when it has something to report, so a section with just one breach gets a single line.

A section could lack dozens of required keys, and a tooltip that long is unusable. `OfferMissingRequired` already solves this by naming the first `kMissingNamed` keys and counting the others in one last line. I move that rule into a small helper, `NameFirst`, and let both places call it, so that the limit and the wording of the counting line cannot drift apart. The tip gives bare key names because the row already says which section is meant, while the message keeps its "[section] key" form.

The message must not change. With 13 missing keys the present loop produces ten names and then "ほか 3 件". The new code builds all 13 names, and `NameFirst` takes the first ten and adds the same "ほか 3 件". With exactly ten keys neither version adds the counting line, because both compare with a strict greater-than. Building a few names that are then dropped costs nothing that matters in front of a message box. The constant becomes a `qsizetype`, since it is now compared with the size of a `QStringList`, and this avoids mixing signed and unsigned values.

The counting and the formatting are separate. `CSectionFindings` holds the two counts and the missing names, and `FindingsText` turns them into lines. Both sit in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is. The walk over the rows remains in `RuleTip`, since `EntryAt` and `FindSectionRows` are private members. An all-empty result joins to an empty string, so a clean section needs no special case.

I considered storing the counts per section when the marks are built. They would then have to be kept right through every edit, undo and added entry, and a missed update would show a wrong number. Working them out when the tip is asked for is simpler. It costs one pass over a single section's rows plus one `MissingRequired` call, and that happens only when the pointer rests on a section row. For a very large section the pause is probably acceptable, but it is worth trying by hand.

The column plays no part on a section row. The row as a whole stands for the section, so making the user find a particular cell would only hide the tip. For entry rows the column tests below the guard are untouched, so the key, value and value-list tips give the same texts as today. The comment above `RuleTip` describes only those three columns, so it needs to mention the section row too.

A test should open a file whose section has one breaking value, one unknown key and one missing required key, and check the four lines on the section row. It should also check that a clean section gives no tip, and that a section spelled in different case from the value list still names its missing keys. The tip should follow an edit that mends the breaking value. Finally, eleven missing keys should give ten names and "ほか 1 件" in both the tip and the message, which pins the shared limit.

@@ -1,5 +1,6 @@
-// What the value list's rules show in single-file mode: marks and tooltips on the cells, the
-// reset to the default, and the required keys the file lacks.
+// What the value list's rules show in single-file mode: marks and tooltips on the cells, a
+// summary of each section as its row's tooltip, the reset to the default, and the required keys
+// the file lacks.
 #include "view/QuilletView.h"
 
 #include "grid/ListCtrlEx.h"
@@ -11,6 +12,7 @@
 #include "view/ViewSnapshot.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -23,8 +25,38 @@
 // Text colours, so that the yellow of a changed cell still shows beneath them.
 constexpr COLORREF kBreachText = RGB(200, 0, 0);
 constexpr COLORREF kUnknownKeyText = RGB(176, 96, 0);
-// How many missing keys the message on opening names before it only counts the rest.
-constexpr size_t kMissingNamed = 10;
+// How many missing keys the message on opening and a section's tip name before they only count
+// the rest.
+constexpr qsizetype kMissingNamed = 10;
+
+// What the rules find in one section of the file.
+struct CSectionFindings {
+    int nBreaches = 0;
+    int nUnknown = 0;
+    QStringList missing; // the required keys the section lacks
+};
+
+// The first kMissingNamed names, then a line counting the others if there are any.
+QStringList NameFirst(const QStringList& names) {
+    QStringList lines = names.mid(0, kMissingNamed);
+    if (names.size() > kMissingNamed)
+        lines << QStringLiteral("ほか %1 件").arg(names.size() - kMissingNamed);
+    return lines;
+}
+
+// One line per kind of finding, the missing keys named below theirs; empty without findings.
+QString FindingsText(const CSectionFindings& found) {
+    QStringList lines;
+    if (found.nBreaches > 0)
+        lines << QStringLiteral("規則に合わない値: %1 件").arg(found.nBreaches);
+    if (found.nUnknown > 0)
+        lines << QStringLiteral("値リストにないキー: %1 件").arg(found.nUnknown);
+    if (!found.missing.isEmpty()) {
+        lines << QStringLiteral("不足している必須キー: %1 件").arg(found.missing.size());
+        lines << NameFirst(found.missing);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -66,12 +98,36 @@
     }
 }
 
-// Key column gives the description or the unknown-key note, value column the breach reason (empty
-// when the value passes), value-list column the default if one exists.
+// On an entry row the key column gives the description or the unknown-key note, the value column
+// the breach reason (empty when the value passes), the value-list column the default if one
+// exists. A section row sums up its section in every column (empty when nothing is wrong).
 QString CQuilletView::RuleTip(int nRow, int nCol) const {
+    if (!ShowsRules())
+        return {};
     const CIniEntryData* entry = EntryAt(nRow);
-    if (!ShowsRules() || !entry)
-        return {};
+    if (!entry) {
+        const CIniSectionData* section = SectionOfRow(nRow);
+        int nFirst = -1;
+        int nLast = -1;
+        if (!section || !FindSectionRows(section, nFirst, nLast))
+            return {};
+        CSectionFindings found;
+        for (int row = nFirst; row <= nLast; ++row) {
+            const CIniEntryData* member = EntryAt(row);
+            if (!member)
+                continue;
+            if (!m_pRuleMarks->Breach(*member).isEmpty())
+                ++found.nBreaches;
+            if (m_pRuleMarks->IsUnknown(*member))
+                ++found.nUnknown;
+        }
+        // The model's lookup ignores case, as the file's section names do.
+        for (const CMissingRequired& m : MissingRequired()) {
+            if (m_pIni->FindSection(m.section, false) == section)
+                found.missing << m.key;
+        }
+        return FindingsText(found);
+    }
     if (nCol == kKeyColumn)
         return m_pRuleMarks->KeyTip(*entry);
     if (nCol == kValueColumn)
@@ -170,12 +226,11 @@
     const std::vector<CMissingRequired> missing = MissingRequired();
     if (missing.empty())
         return;
-    QStringList lines;
+    QStringList names;
+    for (const CMissingRequired& m : missing)
+        names << QStringLiteral("[%1] %2").arg(m.section, m.key);
     // Example: 13 missing keys list the first 10, then a line counting the other 3.
-    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
-        lines << QStringLiteral("[%1] %2").arg(missing[i].section, missing[i].key);
-    if (missing.size() > kMissingNamed)
-        lines << QStringLiteral("ほか %1 件").arg(missing.size() - kMissingNamed);
+    const QStringList lines = NameFirst(names);
     const QString text =
         QStringLiteral("必須のエントリがファイルにありません:\n%1\n\n既定値で追加し"
                        "ますか? (保存するまでファイルは変わりません)")
